When `require_xml_text` refuses a text, its message quotes the whole text, however long it is. For a text of several hundred bytes or more, the one character that XML 1.0 does not allow is hard to find among everything that is fine.

For texts longer than 400 bytes, the message should quote only a short stretch around the first offending character, say that it is an excerpt, and give that character's byte offset and the text's size. Texts of up to 400 bytes should keep today's message, and which texts are accepted must not change.

`require_xml_text` asks `is_xml_text` for a yes or no, and on a no it throws an `Error` whose message ends in `quoted(text)`. `is_xml_text` walks the text sequence by sequence and stops at the first one that is invalid or not allowed, so at that moment it has effectively found the culprit. It then returns only `false`, and the position is lost. The message therefore has nothing better to offer than the complete text.

For a short name or title that is fine, because the escape stands out. For a long text it is not. Take 600 times `a`, then U+0001, then 399 times `b`, which is 1000 bytes. Today the message carries all 999 letters, with `\u{1}` somewhere in the middle. The callers check table fields and invoice texts, and the latter in particular can probably run to a paragraph or more, so the person who has to correct the source needs the place, not the full content.

The first step is to keep the position. I turn the loop of `is_xml_text` into a local `find_non_xml`, which returns the byte offset of the first sequence that XML 1.0 does not allow, or `npos`. `is_xml_text` becomes a comparison with `npos`. The `allowed` condition stays exactly as it is, so the set of accepted texts is the same, and an empty text still passes because the loop body never runs. Scanning a second time inside `require_xml_text` with its own copy of the condition would also work, but then two copies of the XML rule could drift apart.

The second step is the excerpt. I count characters rather than bytes for the context, 40 on either side of the offending one, because a cut at a fixed byte distance could land inside a multi-byte character. `quoted` would then show the torn bytes as `\x..` escapes, which would look like further invalid input that the text does not contain. That would be worse than the long message.

Walking backwards through UTF-8 is normally risky, since invalid bytes make the boundaries ambiguous. Here it is safe: every sequence before the first offending one has been accepted as valid, so stepping back over continuation bytes always reaches a real lead byte. After the offending character there is no such guarantee, so the end of the excerpt is found by reading forward with `detail::read_utf8`, which gives the same boundaries as the check itself. An invalid run such as `\xE2\x82` then counts as one step, and both of its bytes stay in the excerpt.

I want short texts to keep their message unchanged, since other tests or scripts may compare it literally. That calls for a limit below which the text is shown whole. An excerpt has at most 81 sequences of at most 4 bytes each, that is 324 bytes, so a limit of 400 bytes guarantees that whatever is called an excerpt really is shorter than its text. A `static_assert` ties the two constants together, so that someone who later raises the context cannot silently break this.

With these values, the 1000-byte example gives a message that quotes 40 times `a`, `\u{1}` and 40 times `b`, followed by `(excerpt; the character is at byte offset 600 of 1000)`. A call with the text `"a\x01" "b"` and the source `x` still gives `x holds a character that XML 1.0 does not allow: "a\u{1}b"`, as it does today. The offset counts from zero and in bytes, which the wording says, so it can be used directly in an editor or a hex viewer. A line and column would be friendlier for some texts, but they raise the question of what counts as a line or a column.

At the edges the loops simply stop. If the offending character is at offset 0, the excerpt starts with it and has context only behind it. If it is the last one, the excerpt ends with it. Where a long text holds several offending characters, the offset names the first one, and others within the next 40 characters are still escaped by `quoted` as usual.

The exception type and the beginning of the message stay the same, so callers need no change. The comment at the declaration of `require_xml_text` says that the message has the text quoted, which for texts over 400 bytes now means a part of it. That comment deserves a word on this when the header is next touched. The comment at the top of this source file I bring up to date right away.

A test should pin down the boundary: a 400-byte text with one control character gets the whole text, and a 401-byte one gets the excerpt with the right offset. It should also cover an offending character at the very start and at the very end, and a long text of multi-byte characters around U+0001 whose excerpt shows no `\x` escape. A long text that ends in a truncated sequence is worth a case as well.

@@ -3,7 +3,7 @@
  * so that every function here sees the same sequence boundaries. Invalid bytes make the validity
  * checks fail, count as content when trimming, and are written as \xNN escapes by append_escaped.
  * quoted and quoted_optional wrap that escaping in quotes for messages, and require_xml_text uses
- * quoted when it throws.
+ * quoted when it throws, on an excerpt around the offending character if the text is long.
  */
 #include <platform/text.hpp>
 
@@ -14,9 +14,21 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The longest text, in bytes, that the message of require_xml_text shows whole.
+constexpr std::size_t kWholeTextLimit = 400;
+// The characters an excerpt of a longer text shows on either side of the offending one.
+constexpr std::size_t kExcerptContext = 40;
+// A sequence has at most 4 bytes, so an excerpt is always shorter than the text it stands for.
+static_assert((2 * kExcerptContext + 1) * 4 <= kWholeTextLimit);
+
+}  // namespace
 
 // Each pass consumes one whole sequence, so read_utf8 is never handed an empty view; empty input
 // is valid.
@@ -61,27 +73,61 @@
   return trim_white_space(text).empty();
 }
 
-bool is_xml_text(std::string_view text) {
-  while (!text.empty()) {
-    const detail::Utf8Sequence sequence = detail::read_utf8(text);
+namespace {
+
+// The byte offset of the first sequence that XML 1.0 does not allow, or npos if there is none.
+std::size_t find_non_xml(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const detail::Utf8Sequence sequence = detail::read_utf8(text.substr(at));
     const char32_t cp = sequence.code_point;
     // These are the characters XML 1.0 allows. read_utf8 already rejects surrogates and anything
     // above U+10FFFF.
     const bool allowed =
         cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
     if (!sequence.valid || !allowed) {
-      return false;
+      return at;
     }
-    text.remove_prefix(sequence.length);
+    at += sequence.length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The part of `text` around `at`, an offset that find_non_xml returned, cut between sequences.
+std::string_view excerpt_around(std::string_view text, std::size_t at) {
+  std::size_t begin = at;
+  for (std::size_t n = 0; n < kExcerptContext && begin > 0; ++n) {
+    // Everything before at is well-formed, so skipping continuation bytes finds the lead byte.
+    do {
+      --begin;
+    } while ((static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80);
+  }
+  // What follows may be invalid, so it is read forward; the first pass takes the one at `at`.
+  std::size_t end = at;
+  for (std::size_t n = 0; n <= kExcerptContext && end < text.size(); ++n) {
+    end += detail::read_utf8(text.substr(end)).length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+bool is_xml_text(std::string_view text) {
+  return find_non_xml(text) == std::string_view::npos;
 }
 
 void require_xml_text(std::string_view text, std::string_view where) {
-  if (!is_xml_text(text)) {
+  const std::size_t at = find_non_xml(text);
+  if (at == std::string_view::npos) {
+    return;
+  }
+  if (text.size() <= kWholeTextLimit) {
     throw Error(
         fmt::format("{} holds a character that XML 1.0 does not allow: {}", where, quoted(text)));
   }
+  throw Error(
+      fmt::format("{} holds a character that XML 1.0 does not allow: {} "
+                  "(excerpt; the character is at byte offset {} of {})",
+                  where, quoted(excerpt_around(text, at)), at, text.size()));
 }
 
 void append_escaped(std::string& out, std::string_view text) {
